An open supplier document with neither a due date nor a document date still lands under Overdue in the payment plan. Nothing tells the reader that it is there only because its dates are missing. Someone deciding whom to pay first can take it for a very old debt and move that supplier up the list.

When the plan contains such documents, its notes should say how many there are and identify them by supplier and document number. A long list should be shortened to the first few plus a count. Buckets, totals and supplier order must stay as they are, and plans without such documents keep their present notes.

PlanPayments sets pi.Due to the item's own due date, or to its document date when the due date is zero. If the document date is missing as well, both branches of that expression yield the zero moment, because Item.Date is documented as the zero moment when a document has no date. From there the item is treated like any other. payBucket gets a due date in year 1, which lies before any realistic as-at date, so the bucket is 0, and daysBetween returns a number of days spanning about two thousand years. The open amount then goes into the overdue figures of the supplier and of the plan.

I don't think the placement itself is wrong. An open document with no date still has to appear somewhere, and Overdue is the bucket that gets looked at. What is missing is an explanation. plan.Notes always holds exactly one entry, kPlanNote, which covers currencies and the minus sign for credits and says nothing about dates. The reader therefore cannot tell a genuinely late invoice from one whose dates were never filled in.

Moving these items to another bucket is the obvious alternative, but I reject it. It would change the totals and probably the supplier order, and any of the other buckets would claim something about timing that nobody knows. A separate bucket would need a new entry in kPayBucketNames and a higher kPayBuckets, which both live in the header. A new flag on PayItem would also mean a header change, and whatever displays the plan would have to learn about it. The notes are already a list of texts meant for the user, and the server already sends the whole plan in its answer, so an extra note needs no new field. I still have to check that the page shows every entry of that list and not just the first.

I put the work in a helper, undatedNote, which takes the finished supplier list and returns an empty string when there is nothing to report. It recognises an undated document by pi.Due still being the zero moment. That test is exact, because Due only stays zero when both dates are missing; a document with just a document date has a Due and is not counted. I call the helper after plan.Suppliers has been replaced by the sorted list, so the note names suppliers in the order the reader sees them. Collecting the names inside the item loop would give the ledger's order instead, and would mix the wording into the arithmetic.

Take an as-at date of 4 March 2026 and a supplier Alpha with one open document A1 for 100 USD and no dates. Today the 100 goes into bucket 0 and the plan has the single standard note. Afterwards the 100 is still in bucket 0, and a second note reads "1 open document has neither a due date nor a date of its own and stands under Overdue: Alpha (A1)." If A1 had a document date of 1 March, Due would be that day and no second note would appear.

A company whose books lack dates throughout could produce an endless sentence, so kUndatedNamed limits the named documents to ten across all suppliers, while the count covers every one. With twelve undated documents the note starts with 12, names ten and ends with "and 2 more." With exactly ten, all are named and that ending is left out. A supplier whose undated documents all come after the tenth is not named, since its docs list stays empty. A document without a number appears as "no number", which avoids empty brackets.

The bucket name in the text comes from kPayBucketNames[0], so the note keeps matching the column heading if that heading is ever reworded. The singular and plural forms are chosen from the count. Credits are counted too, because an undated credit lowers the overdue figure just as silently as an undated invoice raises it, and "document" fits both.

Tests should pin down that a plan with only dated items still has one note, and that an item with a document date but no due date adds none. They should also check the exact text for one undated document, the grouping by supplier in plan order, and the limit at ten and at eleven documents. One check should confirm that the undated amount remains in bucket 0 of both the supplier's amounts and the plan totals, because the note's statement depends on it.

@@ -1,8 +1,11 @@
 // The supplier payment plan: every open supplier document placed in a timing bucket by its due
 // date, with totals per supplier, currency and bucket. Amounts stay in each document's own
-// currency; nothing is converted, so the totals are kept per currency throughout.
+// currency; nothing is converted, so the totals are kept per currency throughout. Documents with
+// no date at all stand under Overdue; a note of the plan counts them and names the first ones.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "arap/arap.h"
 #include "base/strings.h"
@@ -20,6 +23,33 @@
 constexpr const char* kPlanNote =
     "Amounts are what is still open on each supplier invoice in Klipboard, in the invoice's own currency. "
     "A credit (payment on account, credit note) shows as a minus.";
+
+// The most documents that the note on undated documents names; the others are only counted.
+constexpr size_t kUndatedNamed = 10;
+
+// The note on the documents with neither a due date nor a date of their own: how many there are
+// and which, in the order of the suppliers given. Empty when there are none.
+std::string undatedNote(const std::vector<PaySupplier>& suppliers) {
+  size_t count = 0;
+  std::vector<std::string> named;
+  for (const PaySupplier& s : suppliers) {
+    std::vector<std::string> docs;
+    for (const PayItem& it : s.Items) {
+      if (!it.Due.IsZero()) continue;
+      if (count < kUndatedNamed) docs.push_back(it.Doc.empty() ? std::string("no number") : it.Doc);
+      count++;
+    }
+    if (!docs.empty()) named.push_back(s.Name + " (" + base::Join(docs, ", ") + ")");
+  }
+  if (count == 0) return {};
+  std::string note = std::to_string(count);
+  note += count == 1 ? " open document has neither a due date nor a date of its own and stands under "
+                     : " open documents have neither a due date nor a date of their own and stand under ";
+  note += kPayBucketNames[0];
+  note += ": " + base::Join(named, ", ");
+  if (count > kUndatedNamed) note += " and " + std::to_string(count - kUndatedNamed) + " more";
+  return note + ".";
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
       pi.Due = it.Due.IsZero() ? it.Date : it.Due;
       pi.Currency = it.Currency;
       pi.Open = it.Open;
+      // With no date at all Due is still the zero moment here: the document counts as overdue, and
+      // undatedNote tells the reader why.
       pi.Bucket = payBucket(pi.Due, asAt);
       pi.Days = daysBetween(pi.Due, asAt);
       s.ByCur.try_emplace(pi.Currency, PayAmounts{}).first->second[pi.Bucket] += pi.Open;
@@ -94,6 +126,9 @@
   plan.Suppliers = std::move(sorted);
 
   plan.Notes = {kPlanNote};
+  // Written from the sorted list, so that it names the suppliers in the order of the plan.
+  std::string undated = undatedNote(plan.Suppliers);
+  if (!undated.empty()) plan.Notes.push_back(std::move(undated));
   return plan;
 }
 
